Focus moves in the colour panel can change or lose a colour without the user asking for it. If a field still holds typed text when a colour is picked in the colour box, that text can win and the picked colour is gone. If a panel without a colour is clicked on its box while a part is being typed, the typed part is replaced by black. Entering a panel that was set to no colour before its first use makes it hold black behind empty fields.

A picked colour should stand, text being typed should be accepted or refused when the box is clicked, and entering should choose nothing.

The frame keeps its colour twice, as Red, Green, Blue and HexColor and as what the four fields and the colour box show. These two have to agree whenever the focus moves, because leaving a field probably compares its text with the held value to decide whether the user changed anything. In three places the present code lets them drift apart or lets the wrong one win.

The first is cobColorSelectChange. It calls cobColorSelect->setFocus() before it reads cobColorSelect->colorValue(). If a field still has the focus at that moment, it loses it right there, and its exit handler most likely takes the pending text and redraws the frame through showColor, which writes the old colour back into the box. Only then is the box read. Take a frame holding 200, 100, 50 with "99" typed into eRedColor, and a user who picks 10, 20, 30. Under the present order the box is probably set to 99, 100, 50 first, so the handler stores that and the pick is lost. A text that cannot be a part would instead bring a beep and pull the focus back to the field.

Moving setFocus() to the end cures this. By then the values come from the picked colour, here 10, 20, 30 and "0A141E", and the fields show the same, so a field that loses the focus has nothing left to take. I considered reading colorValue() first and leaving the focus call near the top, but then the exit handler would still run on stale text and could beep or repaint the box. Blocking events around the focus call would hide the focus change from hosts as well, which is more than the problem needs.

The second place is cobColorSelectClick. It looks only at HexColor and calls SetRGBColor(0, 0, 0) when that is shorter than six digits. A click does not always move the focus, since that depends on the platform and the focus policy of the box. So in a frame without a colour, typing "200" into eRedColor and clicking the box gives black, and the "200" disappears. With the new lines, the field that has the focus runs its own exit handler first. That should give 200, 0, 0 and "C80000", after which HexColor has six digits and the black default is skipped.

I ask for hasFocus() rather than running all four handlers, because only the focused field can hold text the user is still typing, and a handler run on an untouched field would find nothing to take. If the box did take the focus, none of the four conditions holds and the click behaves as before. In a frame that already has a colour, the pending text now also counts at the click, so a bad one is refused then instead of later. Moving the focus to the box on every click would be shorter, but it would also take the user out of the field when they only open the box and cancel.

The third place is Init. With m_tag at 0 it sets all parts to 0 and HexColor to "000000" without asking whether the frame was told to hold no colour. After SetNoColor() on a new frame, the parts are -1 and the fields are empty, yet the first entry turns the held values into black. Leaving an empty field then probably counts as a refused change from "0". Now Init keeps -1 and the empty HexColor in that case and still sets m_tag, so tag() reports the entry as it does today.

Init has to judge "no colour" the same way showColor does when it clears the box, so both use one small function, lacksColor. Setting m_tag inside SetNoColor() would also stop the reset, but the header describes the tag as 0 until the frame is entered or given a colour, and no colour is neither.

Tests should pin down each path: a pick made while a focused field holds "99" ends with the picked parts in values, fields and box, and a pick over "300" does not beep. A click with "200" typed into a frame without a colour keeps 200, and SetNoColor() followed by FrameEnter() leaves the parts at -1 with tag() at 1. The focus cases need a shown, active window, because hasFocus() is false otherwise.

@@ -24,6 +24,12 @@
 bool leftField(const QFocusEvent *event)
 {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// A frame holds no colour while a part is missing (-1).
+bool lacksColor(int red, int green, int blue)
+{
+    return red < 0 || green < 0 || blue < 0;
 }
 
 bool isHexText(const QString &text)
@@ -84,8 +90,12 @@
 {
     if (m_tag != 0)
         return;
-    Red = Green = Blue = 0;
-    HexColor = QStringLiteral("000000");
+    // Entering a frame that was told to hold no colour chooses none: the values stay in step
+    // with the empty fields, so that leaving an untouched field is no change.
+    if (!lacksColor(Red, Green, Blue)) {
+        Red = Green = Blue = 0;
+        HexColor = QStringLiteral("000000");
+    }
     m_tag = 1;
 }
 
@@ -107,7 +117,7 @@
     setFieldText(eGreenColor, Green < 0 ? QString() : QString::number(Green));
     setFieldText(eBlueColor, Blue < 0 ? QString() : QString::number(Blue));
     setFieldText(eHexColor, HexColor);
-    if (Red < 0 || Green < 0 || Blue < 0)
+    if (lacksColor(Red, Green, Blue))
         cobColorSelect->clearColor();
     else
         cobColorSelect->setColorValue(std::uint32_t(Red + Green * 256 + Blue * 65536));
@@ -194,13 +204,22 @@
 
 void TFrameColorChoice::cobColorSelectClick()
 {
+    // A click need not move the focus to the box. The text still being typed in a field is
+    // taken (or refused) first, so that the black below does not overwrite it.
+    if (eRedColor->hasFocus())
+        eRedColorExit();
+    else if (eGreenColor->hasFocus())
+        eGreenColorExit();
+    else if (eBlueColor->hasFocus())
+        eBlueColorExit();
+    else if (eHexColor->hasFocus())
+        eHexColorExit();
     if (HexColor.size() < 6)
         SetRGBColor(0, 0, 0);
 }
 
 void TFrameColorChoice::cobColorSelectChange()
 {
-    cobColorSelect->setFocus();
     int r = 0, g = 0, b = 0;
     ColorToRGBParts(int(cobColorSelect->colorValue()), r, g, b);
     Red = r;
@@ -212,4 +231,7 @@
     setFieldText(eGreenColor, QString::number(Green));
     setFieldText(eBlueColor, QString::number(Blue));
     setFieldText(eHexColor, HexColor);
-}
+    // Last, when the fields show the chosen colour: a field that loses the focus here with text
+    // still pending would put its own colour back into the box.
+    cobColorSelect->setFocus();
+}
